The study feed is a table that parents open often and that notices pulls land on, yet its tests look only at which items show, not at what showing them costs. If the feed started building a card for every loaded item, or rebuilding its cards after a pull that brought nothing, it would get slower and nothing would fail. Please have the feed's tests pin two costs: a page of ten items has cards only for the rows on screen, at the opening position and at the oldest item, and an empty pull asks for no card again.

The hot path here is the feed's table. Each card is built or refilled when the table asks its data source for a cell, and that can happen on opening, on scrolling and whenever a pull lands. The test of a pull landing on an empty feed checks that ids 101 and 102 show, that the no-items view is gone and that the unread count is 0. All of these describe the result. None says how many cards were asked for, so a wasteful feed with the right contents passes.

This is a test file, so I cannot make the path itself faster from here. What I can do is keep it from getting slower unnoticed. I express cost as counts and not as elapsed time, because a time limit depends on the machine, while a count of cell requests does not. `TableView` already keeps such a count in `cellRequests()`, described as how often the data source was asked for a cell since the table was made, and `visibleCells()` gives the cells on screen. Both can be read from the feed's `tableview()`, so nothing outside the tests has to change.

The first cost is the empty pull. A fixture method answers `/02/5/0` with an empty array, calls `getMsgList()` and compares `cellRequests()` before and after. It first advances the virtual clock by 0.5 seconds and waits for idle, because the landing of an earlier pull may leave a delayed scroll or layout behind, and that must not be charged to the empty pull. Two checks keep the comparison from passing for the wrong reason: the count has to be above 0 beforehand, and the service has to have received another request for `/02/5/0`. I expect the equality to hold because the feed's refill from a pull is meant for a screen that is still empty, and the feed has items by then.

Take the existing test with its two homework items. Suppose the feed reloaded its table on every pull and both cards were on screen. After an empty pull the ids would still be 101 and 102 and the unread count still 0, so the present checks would be satisfied. With the new comparison, `cellRequests()` would have grown by at least 2 and the test would fail. A feed that leaves its table alone keeps the same number and passes.

The second cost is the number of live cards. Two items are too few to show it, as both may fit on the screen. I use ten, which is the number of older items the feed adds per pull-down and so probably the size of its first page too; the test asserts that ten are loaded before it measures. Ten homework cards should be well taller than an iPhone 6 screen, so `visibleCells()` has to be non-empty and below 10. If the table were ever sized to its whole content, it would hold 10 cells, and 10 is not less than 10.

I measure at two positions. The feed probably opens at its newest item, so the test then scrolls to row 0 without animation, checks that row 0 has a cell and checks the bound again. This covers cells that pile up during a scroll instead of being recycled. The empty pull follows from that position, so it is also tried on a feed that has been scrolled.

I considered putting an exact upper limit on `cellRequests()` for opening the feed. Opening may reload and then scroll to the bottom, so the right number depends on layout details and a tight limit would break on harmless changes. Comparing before and after an event that changes nothing is stricter where it matters and has no such weakness.

Both tests need a reply made of homework items, so a small function builds one for a given count, numbering from 101. The existing test uses it for its two items, and the reply holds the same ids and the same fields as today. Its present checks stay as they are, and the cost check runs after them, so a failure there cannot hide one about the contents.

@@ -41,6 +41,15 @@
           {"learningDynaContent", details.dump()}};
 }
 
+// What a pull brings when `count` marked homeworks are new in the study feed, numbered from 101.
+Json homeworkPull(int count) {
+  const Json homework = {{"studentUserId", "320001"}, {"studentRealName", "李小明"}, {"homeworkType", "1"},
+                         {"learningDynaType", "1"}, {"homeworkName", "第一单元"}, {"score", 90}};
+  Json messages = Json::array();
+  for (int id = 101; id < 101 + count; ++id) messages.push_back(feedMessage(id, homework));
+  return messages;
+}
+
 // Another parent signs in, on the main loop, at the first commit of new rows into the notices'
 // database made off the main loop: the notices pull storing its reply on its queue.
 class SignInAtThePullsFirstCommit {
@@ -96,6 +105,20 @@
     app.advance(0.5);
     app.runUntilIdle();
     return feed;
+  }
+  // A pull that brings nothing lands on the open feed, whose cards are there: none is asked for again.
+  void expectAnEmptyPullAsksForNoCard(ZQVStudyDynamicViewController& feed) {
+    app.advance(0.5);
+    app.runUntilIdle();
+    const auto pulls = app.requestsTo("/02/5/0").size();
+    const long asked = feed.tableview()->cellRequests();
+    EXPECT_GT(asked, 0);
+    app.service.reply("/02/5/0", fake::Reply::result(1, "", Json::array()));
+    app.delegate->getMsgList();
+    app.advance(0.5);
+    app.runUntilIdle();
+    EXPECT_GT(app.requestsTo("/02/5/0").size(), pulls) << "the pull reached the service";
+    EXPECT_EQ(feed.tableview()->cellRequests(), asked) << "cards asked for again by an empty pull";
   }
   static std::vector<std::string> shownIds(const ZQVStudyDynamicViewController& feed) {
     std::vector<std::string> shown;
@@ -195,16 +218,36 @@
   ASSERT_TRUE(feed->dataSource().empty());
   EXPECT_TRUE(app.findByText("暂时还没有新的学习动态"));
 
-  const Json homework = {{"studentUserId", "320001"}, {"studentRealName", "李小明"}, {"homeworkType", "1"},
-                         {"learningDynaType", "1"}, {"homeworkName", "第一单元"}, {"score", 90}};
-  app.service.reply("/02/5/0", fake::Reply::result(1, "", Json::array({feedMessage(101, homework),
-                                                                        feedMessage(102, homework)})));
+  app.service.reply("/02/5/0", fake::Reply::result(1, "", homeworkPull(2)));
   app.delegate->getMsgList();
   app.runUntilIdle();
   EXPECT_EQ(shownIds(*feed), (std::vector<std::string>{"101", "102"}));
   EXPECT_FALSE(feed->noDataView());
   EXPECT_FALSE(app.findByText("暂时还没有新的学习动态"));
   EXPECT_EQ(ZQVOperationStudyDynamic::getStudyDynamicUnreadCount(), 0);
+  expectAnEmptyPullAsksForNoCard(*feed);
+}
+
+// A page of ten items has cards for the rows on screen only, where the feed opens and at its oldest
+// item, and a pull that brings nothing costs no card.
+TEST_F(StudyFeedRoad, APageOfTenHasCardsOnlyForTheRowsOnScreen) {
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  app.runUntilIdle();
+  app.service.reply("/02/5/0", fake::Reply::result(1, "", homeworkPull(10)));
+  app.delegate->getMsgList();
+  app.runUntilIdle();
+  auto feed = openFeed(*tabBar);
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->dataSource().size(), 10u);
+  const auto& table = feed->tableview();
+  EXPECT_FALSE(table->visibleCells().empty());
+  EXPECT_LT(table->visibleCells().size(), 10u) << "where the feed opens";
+  table->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+  app.runUntilIdle();
+  EXPECT_TRUE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+  EXPECT_LT(table->visibleCells().size(), 10u) << "at the oldest item";
+  expectAnEmptyPullAsksForNoCard(*feed);
 }
 
 // A question's picture arrives for a card above the row a finger rests on: the row stays where it
